Closing the records window with its close box hides it even when its pane has an unfinished edit, and the user is not asked about it. Other windows ask first and stay open on refusal. The records window should do the same, so that no pending edit disappears from sight.

OnSysCommand treats SC_CLOSE on the records window specially. Once it has an MDI frame, it calls MDINext, hides the child with ShowWindow(SW_HIDE) and refreshes the menu. The pane is not consulted on that path. OnClose does consult it: when CanClose answers false, it returns before calling CMDIChildWnd::OnClose. Because the records window's close box ends in a hide and does not go on to the base handler, the check in OnClose does not cover it. CSubView::CanClose is documented as the point where a pane with a pending edit asks the user what to do, and hiding the window skips that question.

I want both paths to apply one rule, so I move the condition from OnClose into a file-local helper, PaneAllowsClose, which takes the active view. Sending the records window through OnClose instead is wrong, because an agreeing pane would then lead to a real close, and this window is meant to live as long as the program. A helper local to this file also leaves the class declaration alone.

The order matters in OnSysCommand. The question has to come before MDINext, otherwise a refusal would leave the window visible but no longer active. It also comes after the frame test, so the user is not asked about a close that is ignored anyway. A view that is not a CAvView, or one without a pane, still allows the close. The base CanClose answers true, so a records pane without its own check hides as it does today; whether the records pane overrides it still has to be checked.

Take id 0xF060 with a records pane whose CanClose returns false. At present the next child is activated and the window is hidden; afterwards the handler returns with the window still showing and active. If CanClose returns true, the same id still hides it. A test should pin down both answers, and that a refusal leaves the active child unchanged. It should also check that other windows still stay open when their pane refuses in OnClose.

@@ -30,6 +30,18 @@
     return view && view->GetSubView() && view->GetSubView()->GetSubViewType() == kSubViewRecords;
 }
 
+namespace {
+
+// Asks the pane of a frame's active view whether its window may go; a pane with an edit pending
+// may refuse. A view that is not a CAvView, or one with no pane, has nothing to ask.
+bool PaneAllowsClose(const CView* activeView)
+{
+    const auto* view = dynamic_cast<const CAvView*>(activeView);
+    return !view || !view->GetSubView() || view->GetSubView()->CanClose();
+}
+
+} // namespace
+
 void CChildFrame::OnSysCommand(UINT id, LPARAM lParam)
 {
     // The system uses the low four bits of a system command, so they are masked off before
@@ -38,7 +50,8 @@
     if ((id & 0xFFF0) != SC_CLOSE || !HoldsRecordsWindow())
         return CMDIChildWnd::OnSysCommand(id, lParam);
     CMDIFrameWnd* frame = GetMDIFrame();
-    if (!frame)
+    // The pane is asked before anything changes, so a refusal leaves the window showing and active.
+    if (!frame || !PaneAllowsClose(GetActiveView()))
         return;
     // The next child is activated before this one hides, so a hidden frame is not left active. The
     // menu is then refreshed and redrawn. Without an MDI frame, the close is ignored.
@@ -50,9 +63,7 @@
 
 void CChildFrame::OnClose()
 {
-    const auto* view = dynamic_cast<const CAvView*>(GetActiveView());
-    // A view that is not a CAvView, or one with no pane, closes as usual.
-    if (view && view->GetSubView() && !view->GetSubView()->CanClose())
+    if (!PaneAllowsClose(GetActiveView()))
         return;
     CMDIChildWnd::OnClose();
 }
